When frames of one identifier reach the statistics slightly out of time order, by less than 0.1 seconds, the cycle figures show negative intervals and the entry's last time steps back. Tolerate such late frames, so that the cycle figures stay meaningful. Larger steps back should behave as they do today.

For an identifier already counted, `add` takes `t - e.last` as the cycle and then sets `e.last = t`, so it assumes that frames arrive in time order. With frames at 1.00, 1.02 and 1.01 seconds, the second cycle is -0.01. It becomes `cycleMin` and `cycleLast`, and `e.last` falls back to 1.01. The mean interval, which is `last - first` over `count - 1`, then comes out as 0.005 instead of 0.01.

I treat a frame as late when it lies less than 0.1 seconds before `e.last`. A late frame is counted but does not move `e.last`. If it falls between the first and last frames, its neighbours in time are probably no longer known, so it gives no interval. In the example, `cycleMin`, `cycleMax` and `cycleLast` stay at 0.02, `last` stays at 1.02 and the mean is 0.01. The 0.02 already recorded cannot be split afterwards, which I accept. Taking the absolute value of the difference would hide the sign but still move `e.last` back and invent an interval.

A late frame that precedes the first one does have a known neighbour, so its interval is `e.first - t` and `e.first` moves to `t`. This also covers a late second frame, where the cycle fields need their initial values. Times 1.02 and 1.00 give a cycle of -0.02 now and 0.02 afterwards. With more than one frame already counted, `cycleLast` keeps the interval that ends at the last frame.

The limit matters because a clock may start over. If every backward step counted as late, `e.last` would stay stuck until the new times caught up, so a step of 0.1 seconds or more is followed as it is now. After such a restart `e.first` can be greater than `e.last`, and a late frame must not be measured against it. Tests should pin down both examples, a large step back, and a late frame after that step. The data bytes still follow arrival order.

@@ -43,9 +43,17 @@
 {
     IdStatsEntry &e = entryOf(frame);
     const double t = frame.time;
-    if (e.count) {
-        const double cycle = t - e.last;
-        e.cycleLast = cycle;
+    // Frames may come a little out of time order; a larger step back is taken for a clock that
+    // started over, and followed.
+    constexpr double kLateLimit = 0.1; // seconds
+    const bool late = e.count && t < e.last && e.last - t < kLateLimit;
+    // Before the first frame a late one still gives an interval. Elsewhere its neighbours in
+    // time are no longer known, so it gives none.
+    const bool early = late && t < e.first && e.first <= e.last;
+    if (e.count && (!late || early)) {
+        const double cycle = early ? e.first - t : t - e.last;
+        // The latest interval stays the one that ends at the last frame.
+        if (!late || e.count == 1) e.cycleLast = cycle;
         if (e.count == 1) {
             e.cycleMin = e.cycleMax = cycle;
         } else {
@@ -56,7 +64,11 @@
     // Bits 0 and 2 of 'kinds': data frames received or sent.
     const bool hadData = e.kinds & 0b0101;
     ++e.count;
-    e.last = t;
+    if (!late) {
+        e.last = t;
+    } else if (early) {
+        e.first = t;
+    }
     e.dirs |= quint8(1u << frame.dir);
     e.kinds |= quint8(1u << (2 * frame.dir + (frame.rmt ? 1 : 0)));
 
